The tests that run the settings tool's show, check and diff check the exit status and the printed text, but not what happens to the files named on the command line. A tool that repaired, padded or rewrote a settings file while reporting on it, or that created a missing one, would still pass. These commands should only read, and users run them on settings they cannot afford to lose. Please have the tests show that the input files keep their bytes, that a missing file stays missing, and that repeating a command gives the same answer.

The fixture's `file` function writes a settings file into a scratch folder and returns the path, so a call can stand in the argument list of a run. After that nothing holds on to what was written. `ShowOfABadFilePrintsNothing` goes on to check `run.status`, `run.out` and `run.err`, and the two tests that name `missing.fcb` likewise begin with the status. Those checks describe what the program says. None of them describes what it leaves on disk.

The need is most concrete for `check`. Its finding for a root directory without slashes is worded as if the slashes had already been added: the text contains 添加了. That wording suits a settings window that corrects a field, but on the command line it would be false if nothing is written, and harmful if something is. A report that quietly applies its own advice is the kind of mistake that status and text checks cannot catch on a single run.

Two example inputs show the gap. `short.fcb` holds the bytes 1, 2, 3, and the present test wants status 2, empty output and an error naming the file. If the tool padded that file to full length before rejecting it, all three checks would still hold. With the bytes remembered and compared after the run, the comparison fails and names the path. In the same way, `missing.fcb` can be reported as unopenable and still be left behind as an empty file, for instance by an open mode that creates it. The present status check of 2 accepts that, whereas an existence check afterwards does not.

I could put a comparison at the end of each test, but then every new test has to remember it, and the one that forgets is the one that misses the fault. The fixture already makes the files, so it is the natural place to remember them. `TearDown` runs after each test body, including one that stopped at a fatal assertion, and `dir` still exists at that point because members are destroyed only later. Tests that obtain their paths from the fixture are therefore covered without any extra lines of their own.

For a settings file I read the bytes back with `readBytes` straight after `writeSettingsFile`, rather than computing them a second time from the record. This pins exactly what was on disk before the run, whatever the writer puts around the record. The files are kept in a map keyed by path because the comment on `file` allows the same name to be used twice in one test. The second call then replaces the remembered bytes just as it replaces the file, and the comparison is made against the later content.

The three-byte file does not come from a record, so it needs a helper of its own. I do not want an overload of `file` for this: `FtpClientUnitParam` is a plain struct, so the braced list `{1, 2, 3}` could initialise either that or a byte vector, and the call would be ambiguous. A separate name, `rawFile`, avoids the problem and reads clearly at the call. `missingFile` does the same job for paths that must stay absent. It also states at the call that the absence is intended, which a bare `dir.path` does not.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A settings record is 10264 bytes long, and a failure that prints two byte vectors would bury the one useful fact, namely which file changed. The message gives the path and says that the file was changed, or created for a path that should be absent. The contents can be inspected separately if it ever fails.

One new test covers the files most likely to tempt a rewrite. Its record has `logs` as the root directory of server 3 and 9 in the reserved field of the log/trace block head. The first is a value the tool has an opinion about, and the second is one that a load-and-save cycle could easily reset to 0. It runs `show`, `check` and `diff` twice each and expects statuses 0, 1 and 1 both times, with equal output. If the first `check` added the slashes, the second could no longer report them, so the repetition gives a symptom that a user would recognise as well as the byte comparison.

There are limits I accept. A tool that rewrote a file with identical bytes would go unnoticed. Comparing modification times could reveal that, but their resolution depends on the file system, and a test relying on them would be fragile. Stray extra files beside the inputs are not looked for either. The promise being pinned is about the named files, and their content and absence are what matter to somebody running a report.

The program itself needs no change, since commands that only report presumably open their inputs for reading already. The existing assertions all stay as they are, and the runs receive the same arguments in the same order. The remaining additions are the standard headers for the map, the vectors, the fixed-width bytes and the existence check, which I include directly instead of relying on `tool_run.h` to bring them in.

@@ -5,6 +5,12 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wexftp::tools::test {
 namespace {
@@ -17,9 +23,36 @@
     {
         const std::string path = dir.path(name);
         writeSettingsFile(path, rec);
+        before[path] = readBytes(path);
         return path;
     }
+    // The same for bytes that are no settings file.
+    std::string rawFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = dir.path(name);
+        writeBytes(path, bytes);
+        before[path] = bytes;
+        return path;
+    }
+    // The path of a file that is not there, and that no run may create.
+    std::string missingFile(const std::string& name)
+    {
+        absent.push_back(dir.path(name));
+        return absent.back();
+    }
+    // show, check and diff only read, so whatever a test ran, its files are as they were before.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(readBytes(path) == bytes) << path << " was changed";
+        }
+        for (const std::string& path : absent) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
+        }
+    }
     TempDir dir;
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    std::vector<std::string> absent;
 };
 
 TEST_F(ToolOnFiles, ShowPrintsEverySettingWithPasswordsMasked)
@@ -62,10 +95,10 @@
 
 TEST_F(ToolOnFiles, ShowOfABadFilePrintsNothing)
 {
-    writeBytes(dir.path("short.fcb"), {1, 2, 3});
     // The good file comes first on purpose: its settings must not be printed either, so the tool
     // has to read every file before it prints the first.
-    const ToolRun run = runSettingsTool({"show", file("a.fcb", sampleRecord()), dir.path("short.fcb")});
+    const ToolRun run =
+        runSettingsTool({"show", file("a.fcb", sampleRecord()), rawFile("short.fcb", {1, 2, 3})});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "short.fcb: not a settings file")) << run.err;
@@ -116,7 +149,7 @@
     }();
     // The missing file is named first, so a tool that stopped at it would never reach the findings
     // of the second.
-    const ToolRun run = runSettingsTool({"check", dir.path("missing.fcb"), faulty});
+    const ToolRun run = runSettingsTool({"check", missingFile("missing.fcb"), faulty});
     // The unreadable file decides the status: 2, although the other file's finding alone would
     // give 1.
     EXPECT_EQ(run.status, 2);
@@ -164,9 +197,33 @@
     EXPECT_FALSE(contains(run.out, "0therPW!"));
 }
 
+TEST_F(ToolOnFiles, RepeatedRunsGiveTheSameAnswer)
+{
+    // The finding for this root directory reads as if the slashes had been added already (添加了),
+    // and the reserved field could get lost if a file were loaded and saved again.
+    FtpClientUnitParam rec = sampleRecord();
+    setRootDirectory(server(rec, 3), "logs");
+    rec.logTraceBlock.head.reserved = 9;
+    const std::string plain = file("plain.fcb", sampleRecord());
+    const std::string odd = file("odd.fcb", rec);
+
+    struct Command {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const Command& c :
+         {Command{{"show", odd}, 0}, Command{{"check", odd}, 1}, Command{{"diff", plain, odd}, 1}}) {
+        const ToolRun first = runSettingsTool(c.args);
+        const ToolRun second = runSettingsTool(c.args);
+        EXPECT_EQ(first.status, c.status) << c.args.front() << ": " << first.err;
+        EXPECT_EQ(second.status, c.status) << c.args.front() << ": " << second.err;
+        EXPECT_EQ(second.out, first.out) << c.args.front();
+    }
+}
+
 TEST_F(ToolOnFiles, DiffWithAnUnreadableFileIsAnError)
 {
-    const ToolRun run = runSettingsTool({"diff", file("a.fcb", sampleRecord()), dir.path("missing.fcb")});
+    const ToolRun run = runSettingsTool({"diff", file("a.fcb", sampleRecord()), missingFile("missing.fcb")});
     // Status 2 keeps a failed comparison apart from files that differ, which give 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
